A recorded lap can hold a sample whose position is not finite, and one such sample ruins the ghost for the rest of its replay: its position stops being finite and never recovers. A sample whose rotation is not finite makes the ghost swing towards the identity rotation. Replays should survive both. The ghost should move smoothly across damaged samples, using the usable ones around them. It should hold its last usable pose when nothing usable follows, and start from a sensible pose when the first replayed sample is damaged. Undamaged laps must replay exactly as they do today.

The worker in PlaybackLoop takes sample i of the lap, converts its position and rotation, and stores both in job.Pose under the lock. LateUpdate then moves the ghost a share of the way towards that pose. Neither side asks whether the position is finite. LateUpdate does test the rotation with IsFinite before it calls SetRotation, but SetPosition gets whatever the arithmetic yields.

This hurts because the easing feeds on its own result. The new position is current + (target - current) * share, and current is what the previous frame stored. Once one target is NaN, the stored position is NaN, and every later frame computes NaN from it, however good the later targets are. An infinite target ends the same way: the position becomes infinite, and the next finite target gives infinity minus infinity. One damaged sample lasts 50 ms, yet it costs the whole remaining lap.

Rotations fail more mildly. ToQuaternion turns a rotation that is not finite into the identity, so the published rotation is always finite and the check in LateUpdate passes. The ghost therefore starts turning towards the identity while that sample is the target, and turns back afterwards. That is a visible twitch in a direction the recorded drone never faced.

A concrete case shows the difference. Suppose sample 19 has x = 10, sample 20 has x = NaN and sample 21 has x = 14, and the ghost stands at x = 10 with 0.02 s frames and a rate of 5. Today the first frame after sample 20 is published computes 10 + (NaN - 10) * 0.1, which is NaN. When sample 21 arrives, NaN + (14 - NaN) * 0.1 is still NaN. With bridging, sample 20 is published as x = 12, the first frame moves the ghost to 10.2, and sample 21 then carries on from a finite position.

The smallest remedy would be a finiteness check in LateUpdate alone. It would save the ghost's transform, but PublishedPosition would still hand out the damaged value, and the ghost would stall through a run of bad samples and then rush to catch up. Skipping damaged samples in the worker would leave the old target standing, which has the same stall. Since the whole lap is available when a sample is played, filling the gap from both sides is the better answer.

I put the search in one helper, FindBracket, which takes a sample index and a predicate. It walks backwards from the index to the closest sample that passes, and if that is not the sample itself, it walks forwards as well. For a good sample the first look succeeds and the search ends there, so an undamaged lap publishes the same converted values as before. Only a damaged sample pays for the scan, and the worker does that at most once per component for each step.

Position and rotation are judged separately. A sample that lost its position may still have a sound rotation, and discarding it would throw away recorded data for no gain. HasRotation has to look at the stored X, Y, Z and W rather than at the result of ToQuaternion, because that conversion hides the damage behind the identity. A stored rotation of all zeros is finite, so it still replays as the identity, which is what files without a rotation rely on.

For the blend itself, positions use a weighted sum of the two neighbours and rotations use the existing Nlerp, which already takes the shorter way round and normalises. I write the position as from * (1 - share) + to * share rather than through Vector3::Lerp, because the difference of two very large finite values can overflow and the weighted sum cannot. With x = 4 at sample 30, damage at 31 and 32, and x = 10 at sample 33, the shares are one third and two thirds, so the ghost is sent through about 6 and 8.

The ends of a lap need their own answers. If nothing usable comes after a damaged sample, the value of the last usable one is held. If nothing usable comes before it, the next usable one is taken as it is. The backward walk may go below FIRST_PLAYED_SAMPLE, and I allow that on purpose: samples 0 to 11 are not replayed, but sample 11 is still a true recording of where the drone was just before sample 12.

PlayPlayback has to follow the same rule, because it places the ghost and fills the pose before the worker starts. Today it converts the first sample directly, so a damaged sample 12 gives the ghost a broken position before the first frame. Using the same two functions there also means the starting pose agrees with what the worker publishes first. The index cap for short laps stays, and so does the unlocked write, since the worker still has not started at that point.

A lap may have no usable position at all. Then there is nothing to blend, so ReplayedPosition returns an empty optional. PlayPlayback falls back to the position the ghost already has after it is instantiated and parented, and the worker leaves the published position alone. The rotation is handled in the same way. The ghost then stands still for the length of the lap instead of disappearing into NaN, and the worker, its deadlines and its end are not affected.

In LateUpdate I keep the easing formula as it is and apply the result only if it is finite. The published positions of a non-empty lap should be finite by then, so this is a last defence, mainly for a difference that overflows between extreme values. It matches the treatment the rotation already gets, and holding the old position for a frame is recoverable where a stored NaN is not.

On the threading side, the conversion and any search now happen before the worker takes job.Pose->Lock. That matters a little more than it did, because a long damaged run makes the search longer, and LateUpdate should not wait on it. The lap is shared as const and stored laps are not changed once published, so reading neighbouring samples from the worker is as safe as reading the current one. For a lap that is damaged from end to end, each step scans it all, which is acceptable once every 50 ms.

A test should play a lap with one NaN position in the middle on the manual clock, check that PublishedPosition gives the midpoint of its neighbours, and check that the ghost's transform is still finite and approaching the target some samples later. Further cases worth pinning down are a damaged first replayed sample, a damaged tail, an infinite rotation between two equal ones, and a lap without any usable position. A clean lap should also publish exactly its recorded positions, so that the bridging is shown to stay out of the way.

@@ -4,10 +4,13 @@
  * another into the job's locked pose while LateUpdate eases the ghost towards the latest one.
  * StopPlayback clears the job's Run flag and destroys the ghost. A routine waits until worker and
  * ghost are both gone before it tells the track's ghost controller to release the object.
+ * A sample whose position or rotation is not finite is bridged from the nearest usable samples
+ * around it, so damage in a recording never reaches the ghost's transform.
  */
 #include "race/GhostPlaybackController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Threads.h"
@@ -24,6 +27,10 @@
 namespace nimbrel {
 namespace {
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsFinite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -41,6 +48,65 @@
     return {blend.x / length, blend.y / length, blend.z / length, blend.w / length};
 }
 
+// Position and rotation are judged apart, so a sample that lost one of them still gives the other.
+bool HasPosition(const GhostDataPerFrame& frame) {
+    return IsFinite(frame.DronePosition.ToVector3());
+}
+
+// Looks at the stored values, because ToQuaternion hides a rotation that is not finite behind the
+// identity. A stored rotation of all zeros passes and still replays as the identity.
+bool HasRotation(const GhostDataPerFrame& frame) {
+    const auto& q = frame.DroneRotation;
+    return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
+}
+
+// The closest usable samples on both sides of a replayed one; null where that side has none.
+struct Bracket {
+    const GhostDataPerFrame* Before = nullptr;
+    const GhostDataPerFrame* After = nullptr;
+    // Where the replayed sample lies between the two: 0 at Before, 1 at After.
+    float Share = 0.0f;
+};
+
+// `index` must lie inside the lap. A usable sample is its own Before, and the search ends there.
+Bracket FindBracket(const GhostDataPerLap& lap, size_t index, bool (*usable)(const GhostDataPerFrame&)) {
+    Bracket found;
+    size_t before = index;
+    while (before > 0 && !usable(lap.Data[before])) --before;
+    if (usable(lap.Data[before])) {
+        found.Before = &lap.Data[before];
+        if (before == index) return found;
+    }
+    size_t after = index + 1;
+    while (after < lap.Data.size() && !usable(lap.Data[after])) ++after;
+    if (after < lap.Data.size()) found.After = &lap.Data[after];
+    // With samples 31 and 32 damaged between 30 and 33, their shares are 1/3 and 2/3.
+    if (found.Before && found.After)
+        found.Share = static_cast<float>(index - before) / static_cast<float>(after - before);
+    return found;
+}
+
+// The position to replay for a sample; none when the whole lap holds no usable position.
+std::optional<Vector3> ReplayedPosition(const GhostDataPerLap& lap, size_t index) {
+    const Bracket around = FindBracket(lap, index, HasPosition);
+    if (!around.Before && !around.After) return std::nullopt;
+    if (!around.Before) return around.After->DronePosition.ToVector3();
+    const Vector3 from = around.Before->DronePosition.ToVector3();
+    if (!around.After) return from;
+    // A weighted sum, since the difference of two very large positions could overflow.
+    return from * (1.0f - around.Share) + around.After->DronePosition.ToVector3() * around.Share;
+}
+
+// The same for the rotation.
+std::optional<Quaternion> ReplayedRotation(const GhostDataPerLap& lap, size_t index) {
+    const Bracket around = FindBracket(lap, index, HasRotation);
+    if (!around.Before && !around.After) return std::nullopt;
+    if (!around.Before) return around.After->DroneRotation.ToQuaternion();
+    const Quaternion from = around.Before->DroneRotation.ToQuaternion();
+    if (!around.After) return from;
+    return Nlerp(from, around.After->DroneRotation.ToQuaternion(), around.Share);
+}
+
 }  // namespace
 
 GameObject* GhostPlaybackController::GhostDrone() const {
@@ -75,10 +141,12 @@
     if (!lap->Data.empty()) {
         // The index is capped for short laps: one of 5 samples uses sample 4 instead of 12. The
         // pose is written without its lock because the worker that shares it has not started yet.
-        const GhostDataPerFrame& first = lap->Data[std::min(FIRST_PLAYED_SAMPLE, lap->Data.size() - 1)];
-        job->Pose->Position = first.DronePosition.ToVector3();
-        job->Pose->Rotation = first.DroneRotation.ToQuaternion();
-        ghost->GetTransform()->SetPositionAndRotation(job->Pose->Position, job->Pose->Rotation);
+        const size_t first = std::min(FIRST_PLAYED_SAMPLE, lap->Data.size() - 1);
+        Transform* placed = ghost->GetTransform();
+        // A lap without any usable position or rotation leaves the ghost as it was instantiated.
+        job->Pose->Position = ReplayedPosition(*lap, first).value_or(placed->Position());
+        job->Pose->Rotation = ReplayedRotation(*lap, first).value_or(placed->Rotation());
+        placed->SetPositionAndRotation(job->Pose->Position, job->Pose->Rotation);
     }
     _job = job;
     auto thread = std::make_shared<WorkerThread>();
@@ -105,10 +173,14 @@
             job.Run = false;
             break;
         }
+        // Worked out before the lock is taken, because bridging a long damaged run has to search
+        // the lap and the frame loop should not wait for that.
+        const std::optional<Vector3> position = ReplayedPosition(lap, i);
+        const std::optional<Quaternion> rotation = ReplayedRotation(lap, i);
         {
             std::lock_guard lock(job.Pose->Lock);
-            job.Pose->Position = lap.Data[i].DronePosition.ToVector3();
-            job.Pose->Rotation = lap.Data[i].DroneRotation.ToQuaternion();
+            if (position) job.Pose->Position = *position;
+            if (rotation) job.Pose->Rotation = *rotation;
         }
         // Deadlines count from the start, not from the last wake-up, so a late sample does not
         // delay those after it: sample 12 is published at once and holds until 0.05 s, sample 13
@@ -135,7 +207,10 @@
     // The step is a share of the remaining gap: at 0.02 s a frame and a rate of 5 the ghost covers
     // a tenth of it. From 0.2 s a frame upwards the clamp lands it on the target instead of
     // overshooting.
-    t->SetPosition(current + (target - current) * Mathf::Clamp(dt * _lerpPosition, 0.0f, 1.0f));
+    const Vector3 next = current + (target - current) * Mathf::Clamp(dt * _lerpPosition, 0.0f, 1.0f);
+    // Each frame starts from the position the last one stored, so a value that is not finite would
+    // stay for good; the ghost holds its place instead.
+    if (IsFinite(next)) t->SetPosition(next);
     const Quaternion rotation = t->Rotation();
     if (IsFinite(targetRotation))
         t->SetRotation(Nlerp(rotation, targetRotation, Mathf::Clamp(dt * _lerpRotation, 0.0f, 1.0f)));
